The progress dialog can be built for any progress bar, status, animation and cancel control, but the ids that these tests hand it for the bar, the animation and the cancel button are exactly its built-in defaults. A dialog that ignored its configured ids and fell back on those defaults would therefore still pass. Please cover a dialog built with ids that all differ from the defaults: what the host is told to show, setup, range, status, step and fill updates, and cancelling, including that the default cancel id no longer cancels it.

The constructor of CBVKProgressDlg takes four control ids after the template id: the bar, the status line, the animation and the cancel button. The header gives each one a default, namely 1057, 1080, 1055 and 1056. MakeDialog passes kBar, kStatus, a bare 1055 and kCancel, where kBar is 1057 and kCancel is 1056. So three of the four ids that the tests hand over are the same numbers the dialog would use if nobody passed anything.

That makes the expected logs weaker than they look. Take the setup expectation of "animation 1055: 202" and "show 1057: 0". It holds when the dialog uses the ids it was built with, and it also holds when it uses kAnimationId and kProgressBarId directly. The same goes for "enable 1056: 0" after a cancel. Only the status id of -1 differs from its default of 1080, so the status line is the one control for which the two behaviours can be told apart.

I do not think the dialog is wrong today. It keeps a ProgressDialogLayout, and it probably reads its ids from there in each place. The point is that the constructor parameters are a promise to callers with their own templates, and these expectations cannot catch a slip in it for three of the four controls.

The simplest idea is to give kBar and kCancel unusual values. I decide against it, because the expected log lines spell the numbers out as text, so every such expectation would change together. The ids that equal the defaults would then lose their own coverage as well. I would rather keep the present dialogs exactly as they are and add a second set of ids next to them.

So MakeDialog gets an optional second argument, a small ControlIds struct whose member defaults are the present constants. A call with only the host builds the same dialog as now, and the existing tests need no change. The bare 1055 becomes kAnimation, since it now has to serve as a member default, and the comment that describes it as passed directly has to be reworded with it.

The second set is kOtherIds, with 2057 for the bar, 2080 for the status line, 2055 for the animation and 2056 for the cancel button. Every one of them differs from the matching default and also from the matching constant used so far. In the expected logs I write these numbers as literal text, in the style of the existing expectations, so that a failure can be read without looking anything up.

The first thing to pin down is what the host receives. ScriptedProgressHost keeps the layout it was asked to show, and the test with no work function compares only its template_id. With kOtherIds I check progress_id, status_id, animation_id and cancel_id as well. All four are ints that sit next to each other in the constructor's parameter list, so swapping two of them would compile silently, and four distinct values expose that.

Setup comes next. With animation resource 202 and the bar hidden, a dialog from the present MakeDialog logs "animation 1055: 202" and "show 1057: 0". With kOtherIds the expected entries are "animation 2055: 202" and "show 2057: 0", followed by "end: 1". If OnInitDialog used a default id for either control, the old expectation would still pass while the new one would fail.

For the calls made by the work function I use a range of 3 with step 1, a status text, one step and then FillProgress without an argument. That last call matters because its control_id of 0 stands for the dialog's own bar, which is a natural place for a default to slip in. The header says that it sets the bar to one below its upper bound, so the log should read "range 2057: 3 step 1", the text under 2080, "step 2057" and "position 2057: 2". The fill should also return true, since nobody has cancelled.

Cancelling touches three controls at once, so it deserves its own case. I queue a press of 2056 after the first progress update. The next StepProgress must then return false, so the work function returns 0. The log should show the cancel text under 2080, then "show 2057: 0" and "enable 2056: 0", in the same order as the existing expectation uses for the default ids.

The reverse case is just as useful. If the dialog accepted both its configured cancel id and the built-in 1056, the positive test would still pass. So I also press 1056 as a dialog built for 2056 opens, before the work starts. With the ids used so far that press cancels the dialog, whereas here the step must succeed, IsCancelled must be false and the status control 2080 must have no text. The close box is different, because it reports platform::kIdCancel and is not a configured id, so I leave it out of this case.

I deliberately do not fill a bar that is not the dialog's own. What comes back there depends on how the host answers BarUpper for a control whose range nobody has set, and that is a question about the host rather than about the configured ids. The new cases rest only on the ids given to the constructor, on the log format documented for the scripted host and on behaviour that the header states, so they should hold for the dialog as it stands.

@@ -21,15 +21,28 @@
 
 using Log = std::vector<std::string>;
 
-// Control ids handed to the dialog. Status text shows up in the log under kStatus (-1), and 1055,
-// passed directly in MakeDialog, is the control that plays the animation.
+// Control ids handed to the dialog. kBar, kAnimation and kCancel equal the dialog's own defaults;
+// status text shows up in the log under kStatus (-1), which does not.
 constexpr int kTemplate = 201;
 constexpr int kBar = 1057;
+constexpr int kAnimation = 1055;
 constexpr int kCancel = 1056;
 constexpr int kStatus = -1;
 
-std::unique_ptr<CBVKProgressDlg> MakeDialog(ScriptedProgressHost& host) {
-  return std::make_unique<CBVKProgressDlg>(host, nullptr, kTemplate, kBar, kStatus, 1055, kCancel);
+struct ControlIds {
+  int bar = kBar;
+  int status = kStatus;
+  int animation = kAnimation;
+  int cancel = kCancel;
+};
+
+// Every id differs from the dialog's default, so falling back on a default shows up in the log.
+constexpr ControlIds kOtherIds{2057, 2080, 2055, 2056};
+
+std::unique_ptr<CBVKProgressDlg> MakeDialog(ScriptedProgressHost& host,
+                                            const ControlIds& ids = {}) {
+  return std::make_unique<CBVKProgressDlg>(host, nullptr, kTemplate, ids.bar, ids.status,
+                                           ids.animation, ids.cancel);
 }
 
 // With no work function set, Run returns 1 and logs only the end entry, though the dialog is still
@@ -39,6 +52,15 @@
   EXPECT_EQ(CBVKProgressDlg::Run(MakeDialog(host)), 1);
   EXPECT_EQ(host.Log(), (Log{"end: 1"}));
   EXPECT_EQ(host.Shown().template_id, kTemplate);
+}
+
+TEST(ProgressDialogTest, HostIsGivenTheConfiguredIds) {
+  ScriptedProgressHost host;
+  CBVKProgressDlg::Run(MakeDialog(host, kOtherIds));
+  EXPECT_EQ(host.Shown().progress_id, kOtherIds.bar);
+  EXPECT_EQ(host.Shown().status_id, kOtherIds.status);
+  EXPECT_EQ(host.Shown().animation_id, kOtherIds.animation);
+  EXPECT_EQ(host.Shown().cancel_id, kOtherIds.cancel);
 }
 
 TEST(ProgressDialogTest, ReturnsTheWorkFunctionsResult) {
@@ -91,6 +113,15 @@
   EXPECT_EQ(host.Log(), (Log{"animation 1055: 202", "show 1057: 0", "end: 1"}));
 }
 
+TEST(ProgressDialogTest, InitialisationUsesTheConfiguredIds) {
+  ScriptedProgressHost host;
+  auto dialog = MakeDialog(host, kOtherIds);
+  dialog->SetAnimationResource(202);
+  dialog->SetShowProgressBar(false);
+  CBVKProgressDlg::Run(std::move(dialog));
+  EXPECT_EQ(host.Log(), (Log{"animation 2055: 202", "show 2057: 0", "end: 1"}));
+}
+
 TEST(ProgressDialogTest, ControlUpdatesReachTheHostInOrder) {
   ScriptedProgressHost host;
   auto dialog = MakeDialog(host);
@@ -104,6 +135,22 @@
   CBVKProgressDlg::Run(std::move(dialog));
   EXPECT_EQ(host.Log(), (Log{"range 1057: 3 step 1", "text -1: Processing 1 of 3...", "step 1057",
                              "text 1068: 5", "end: 1"}));
+}
+
+// FillProgress without an id fills the dialog's own bar, here 2057, to one below its range.
+TEST(ProgressDialogTest, ControlUpdatesUseTheConfiguredIds) {
+  ScriptedProgressHost host;
+  auto dialog = MakeDialog(host, kOtherIds);
+  dialog->SetWorkFunction([](CBVKProgressDlg& dlg) {
+    dlg.SetRange(3, 1);
+    dlg.SetStatusText("Processing 1 of 3...");
+    EXPECT_TRUE(dlg.StepProgress(1));
+    EXPECT_TRUE(dlg.FillProgress());
+    return 1;
+  });
+  CBVKProgressDlg::Run(std::move(dialog));
+  EXPECT_EQ(host.Log(), (Log{"range 2057: 3 step 1", "text 2080: Processing 1 of 3...", "step 2057",
+                             "position 2057: 2", "end: 1"}));
 }
 
 // With range 3 and step 1, StepProgress(2) steps twice to 2. One more step would reach 3, so the
@@ -161,6 +208,21 @@
                              "enable 1056: 0", "end: 1"}));
 }
 
+TEST(ProgressDialogTest, CancelUsesTheConfiguredIds) {
+  ScriptedProgressHost host;
+  host.PressAfterProgress(1, kOtherIds.cancel);
+  auto dialog = MakeDialog(host, kOtherIds);
+  dialog->SetWorkFunction([](CBVKProgressDlg& dlg) {
+    dlg.SetRange(10, 1);
+    dlg.StepProgress(1);
+    return dlg.StepProgress(1) ? 1 : 0;
+  });
+  EXPECT_EQ(CBVKProgressDlg::Run(std::move(dialog)), 0);
+  EXPECT_EQ(host.Log(), (Log{"range 2057: 10 step 1", "step 2057",
+                             "text 2080: Processing cancel message, please wait...", "show 2057: 0",
+                             "enable 2056: 0", "end: 0"}));
+}
+
 // The first cancel hides the bar and disables the button. Each further press, including
 // platform::kIdCancel, only sets the cancel text again. The second StepProgress returns false, so
 // Run returns 0.
@@ -220,6 +282,21 @@
   });
   CBVKProgressDlg::Run(std::move(dialog));
   EXPECT_TRUE(stepped);
+}
+
+// kCancel is the dialog's default cancel id, but this dialog is built for another one.
+TEST(ProgressDialogTest, DefaultCancelIdDoesNotCancelWhenAnotherIsConfigured) {
+  ScriptedProgressHost host;
+  host.PressAfterProgress(0, kCancel);
+  auto dialog = MakeDialog(host, kOtherIds);
+  dialog->SetWorkFunction([](CBVKProgressDlg& dlg) {
+    dlg.SetRange(5, 1);
+    EXPECT_TRUE(dlg.StepProgress(1));
+    EXPECT_FALSE(dlg.IsCancelled());
+    return 1;
+  });
+  CBVKProgressDlg::Run(std::move(dialog));
+  EXPECT_EQ(host.ControlText(kOtherIds.status), "");
 }
 
 // When the host refuses to show the window, the work still runs and StepProgress reports true, but
